The tests for the compositor probe check what it answers, but not how long it takes. `drawsWindowFrames` takes a time limit, yet a probe that overran it would still pass, and the comment promising an answer "within the second" when no compositor is there has no check behind it. Some ordinary connection behaviour is also untested: a compositor that pauses during its listing, one that closes its side early or right after finishing, and one that keeps listing globals without end. Please cover these cases and verify the time limit, with reasonable tolerance for busy machines.

`drawsWindowFrames` takes a socket and a limit in milliseconds, and its contract is to report whether the compositor draws frames as far as it answers within that limit. So the function makes two promises, one about the answer and one about the time. Of these two, the present tests check only the answer. `listedGlobalsTellWhoDrawsTheFrame` stores the result in `answer` and compares it with `drawsFrames`. Nothing there measures how long the call took.

The gap is plainest in `noCompositorThereDrawsNothing`. Its comment says the probe must answer false within the second, but the `QVERIFY` below it only negates the result. A probe that retried a missing socket for a minute and then gave up would pass. The same holds for replies without `done`. Their comment says they end only by the time limit and get 300 ms, yet an answer after ten seconds would satisfy the test just as well.

The second gap is in how the stand-in behaves. `answerInPieces` reads the request and then sends the whole reply in a tight loop, so the stand-in can split a reply but cannot pause inside it. It also never ends its side of the stream. `StandInPeer` calls the serving function and then holds the connection until the other end closes it, so the probe never sees an end of stream that it did not cause itself.

A third case follows from the first two. If the limit applied to each read instead of the whole exchange, a compositor that kept sending a few globals at short intervals would hold the probe indefinitely. A silent compositor cannot reveal that mistake, because with a single wait the two readings of the limit give the same result. Only a steady trickle separates them.

To build these cases, I need to read the request and send the reply as separate steps. I split `answerInPieces` into `takeRequest`, which returns the bytes it has read, and `sendInPieces`, which keeps the existing send loop. I could instead give `answerInPieces` more parameters for a pause and a hang-up, but each existing row would then carry values that it does not use, and the trickle would still not fit. With two small functions, each test states its compositor's behaviour directly in its lambda. The existing test calls one after the other and keeps the same conversation.

Timing goes into one helper, `ask`, which calls the probe between two readings of `std::chrono::steady_clock` and returns an `Answer` with the boolean and the duration. A steady clock is right here, because an adjustment of the system time must not make a test fail. I also move the choice between 20000 and 300 ms into `limitFor`, since the hang-up and pause tests need the same rule and a second copy of it could drift.

An exact upper bound would be fragile. With a limit of 300 ms, a loaded machine can easily schedule the test thread late, so requiring fewer than 300 ms would fail a correct probe. I therefore allow `slack` of 5000 ms, which puts the bound for an incomplete reply at 5300 ms. That is loose, but it still catches a probe that ignores its limit. I do not check a lower bound, because a timeout rounded down by a millisecond would break it without anything being wrong.

The trickle must outlast that bound, or the check would prove nothing. The stand-in sends the usual globals and the decoration manager up to 200 times with 50 ms between sends, which is at least 10 s if nobody closes the connection. A probe with one deadline gives up after about 300 ms, so its duration is far below 5300 ms. A probe that restarted a 300 ms wait at each read would never time out during the trickle and would answer only after 10 s, so the new check would fail. The present lines have no such case at all.

The trickle also has to stop cleanly. Once the probe has closed its socket, the next `send` fails, and `MSG_NOSIGNAL` makes that an error return instead of a signal, so the lambda returns. The cap of 200 rounds keeps a faulty probe from hanging the test run. The decoration manager is part of every round and `done` never comes, so the answer must be false even though the manager has been seen.

For pauses, I send part of a complete reply, sleep for 200 ms and send the rest. The comment in the new table gives the sizes: 96 bytes for the usual globals, 48 for the decoration manager and 12 for `done`. A pause at 0 comes before any event. At 100, the probe has four bytes of the decoration manager's 8-byte header, and at 144 it lacks only `done`. The limit is 20 s in each row, so the answer must be true. A probe that took a quiet moment for the end of the listing would answer false in the first two rows and be caught.

For hang-ups, the stand-in calls `shutdown` with `SHUT_WR` after its reply. I prefer this to closing the descriptor, because `StandInPeer` closes it itself after reading to the end, and a second close could hit an unrelated descriptor. Shutting down only the sending side also keeps the order certain: everything already sent reaches the probe before the end of the stream. The request has been read in full by then, so the probe's own writes are not disturbed.

The expected answers follow from the rule that a listing counts once `done` has arrived. A hang-up before the first event, or after the globals but before `done`, gives false. A reply cut after 6 bytes of `done` also gives false, because the upper half of the second header word, which holds the size, has not arrived. If the hang-up comes after a complete `done`, the answer is true. I do not require the probe to notice an early hang-up before its limit expires, because its contract does not promise that.

In the test without a compositor, I keep the limit of one second and add the same tolerance, so the call must return in less than six seconds. The comment then describes something that the test checks. The check works whether the probe gives up on the first failed connection, as it probably does, or keeps trying until the limit.

All of these tests together should pin down four things: an answer never comes far past the limit, a quiet moment does not end a listing, an early end of stream does not count as a complete listing, and the limit covers the exchange as a whole. The added running time on a healthy probe is small: 200 ms for each pause and about 300 ms for the trickle, with at most 300 ms or so for each hang-up before `done`.

@@ -1,5 +1,6 @@
-// Whether the compositor draws window frames, asked of stand-in compositors that list various
-// globals, answer in pieces, break the wire format, flood the probe or keep silent.
+// Whether the compositor draws window frames, and whether the probe keeps its time limit, asked of
+// stand-in compositors that list various globals, answer in pieces, pause, list without end, break
+// the wire format, flood the probe, hang up or keep silent.
 #include "desktop/WaylandCompositor.h"
 
 #include "StandInPeer.h"
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -60,10 +63,10 @@
     = global(1, "wl_compositor") + global(2, "wl_shm") + global(3, "xdg_wm_base");
 const QByteArray decorations = global(4, "zxdg_decoration_manager_v1");
 
-// Reads the probe's 24-byte request into `request`, then sends the reply in pieces of `piece`
-// bytes (all at once if 0).
-void answerInPieces(int peer, const QByteArray& reply, int piece, QByteArray& request)
-{
+// Reads the probe's 24-byte request and returns what came of it.
+QByteArray takeRequest(int peer)
+{
+    QByteArray request;
     // Each recv is capped at what is still missing of the 24 bytes, so no byte beyond the probe's
     // two requests is consumed; the loop also ends when recv reports end of stream or an error.
     std::array<char, 24> chunk {};
@@ -72,6 +75,12 @@
                 = ::recv(peer, chunk.data(), chunk.size() - static_cast<size_t>(request.size()), 0))
              > 0;)
         request.append(chunk.data(), got);
+    return request;
+}
+
+// Sends the reply in pieces of `piece` bytes (all at once if 0).
+void sendInPieces(int peer, const QByteArray& reply, int piece)
+{
     // With piece 0 the step is the whole reply; for an empty reply the step is 0, but the loop
     // condition fails at once, so nothing is sent and the peer stays silent.
     const qsizetype step = piece > 0 ? piece : reply.size();
@@ -80,6 +89,29 @@
     for (qsizetype at = 0; at < reply.size(); at += step)
         ::send(peer, reply.constData() + at, static_cast<size_t>(qMin(step, reply.size() - at)),
             MSG_NOSIGNAL);
+}
+
+// The probe's time limit for a reply: 20 s if it ends with done, so that even one sent a byte at a
+// time is not cut off, and 300 ms if it does not, as the probe may then wait for all of it.
+std::chrono::milliseconds limitFor(const QByteArray& reply)
+{
+    return std::chrono::milliseconds(reply.endsWith(done()) ? 20000 : 300);
+}
+
+// How far past its limit the probe may answer, so that a busy machine fails no test.
+constexpr std::chrono::milliseconds slack { 5000 };
+
+// What the probe answered, and how long it took.
+struct Answer {
+    bool drawsFrames;
+    std::chrono::steady_clock::duration took;
+};
+
+Answer ask(const QString& path, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawsFrames = WaylandCompositor::drawsWindowFrames(path.toLocal8Bit(), limit);
+    return { drawsFrames, std::chrono::steady_clock::now() - start };
 }
 
 } // namespace
@@ -139,28 +171,108 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("wayland-test"));
         QByteArray request;
-        StandInPeer compositor(path,
-            [&reply, piece, &request](int peer) { answerInPieces(peer, reply, piece, request); });
+        StandInPeer compositor(path, [&reply, piece, &request](int peer) {
+            request = takeRequest(peer);
+            sendInPieces(peer, reply, piece);
+        });
         QVERIFY(compositor.listening());
-        // Complete replies get 20 s so even the byte-at-a-time row is not cut off; replies without
-        // done end only by the time limit and get 300 ms.
-        const bool answer = WaylandCompositor::drawsWindowFrames(
-            path.toLocal8Bit(), std::chrono::milliseconds(reply.endsWith(done()) ? 20000 : 300));
+        const Answer answer = ask(path, limitFor(reply));
         compositor.waitUntilClosed();
         // get_registry (new id 2) and sync (new id 3) on the display, object 1.
         QCOMPARE(request.toHex(),
             QByteArray("0100000001000c0002000000"
                        "0100000000000c0003000000"));
-        QCOMPARE(answer, drawsFrames);
+        QCOMPARE(answer.drawsFrames, drawsFrames);
+        QVERIFY(answer.took < limitFor(reply) + slack);
+    }
+
+    void aPauseInTheListingIsWaitedOut_data()
+    {
+        // The bytes sent before the pause, out of 96 for the usual globals, 48 for the decoration
+        // manager and 12 for done.
+        QTest::addColumn<int>("before");
+        QTest::newRow("before the first event") << 0;
+        QTest::newRow("within an event's header") << 100;
+        QTest::newRow("before the end of the listing") << 144;
+    }
+
+    void aPauseInTheListingIsWaitedOut()
+    {
+        QFETCH(int, before);
+        const QByteArray reply = usual + decorations + done();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("wayland-test"));
+        StandInPeer compositor(path, [&reply, before](int peer) {
+            takeRequest(peer);
+            sendInPieces(peer, reply.left(before), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            sendInPieces(peer, reply.mid(before), 0);
+        });
+        QVERIFY(compositor.listening());
+        QVERIFY(ask(path, limitFor(reply)).drawsFrames);
+    }
+
+    void onlyAListingEndedBeforeTheHangUpCounts_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("drawsFrames");
+        QTest::newRow("before the first event") << QByteArray() << false;
+        QTest::newRow("before the end of the listing") << usual + decorations << false;
+        // Six bytes of done stop short of its size, so it cannot be taken for a whole message.
+        QTest::newRow("within done") << usual + decorations + done().left(6) << false;
+        QTest::newRow("after the listing") << usual + decorations + done() << true;
+    }
+
+    void onlyAListingEndedBeforeTheHangUpCounts()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, drawsFrames);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("wayland-test"));
+        StandInPeer compositor(path, [&reply](int peer) {
+            takeRequest(peer);
+            sendInPieces(peer, reply, 0);
+            // Ends the sending side alone; what was sent still arrives before the end of stream.
+            ::shutdown(peer, SHUT_WR);
+        });
+        QVERIFY(compositor.listening());
+        const Answer answer = ask(path, limitFor(reply));
+        QCOMPARE(answer.drawsFrames, drawsFrames);
+        QVERIFY(answer.took < limitFor(reply) + slack);
+    }
+
+    void aListingWithoutEndIsCutOff()
+    {
+        const QByteArray globals = usual + decorations;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("wayland-test"));
+        // Globals keep coming every 50 ms, so a limit on each read alone would never run out. They
+        // stop once the probe has closed, or after 10 s, which is well past limit and slack.
+        StandInPeer compositor(path, [&globals](int peer) {
+            takeRequest(peer);
+            for (int sent = 0; sent < 200; ++sent) {
+                if (::send(peer, globals.constData(), static_cast<size_t>(globals.size()),
+                        MSG_NOSIGNAL)
+                    < 0)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        QVERIFY(compositor.listening());
+        const Answer answer = ask(path, limitFor(globals));
+        QVERIFY(!answer.drawsFrames);
+        QVERIFY(answer.took < limitFor(globals) + slack);
     }
 
     void noCompositorThereDrawsNothing()
     {
         QTemporaryDir folder;
         // Nothing listens at a path in an empty temporary folder, so the probe must answer false
-        // within the second.
-        QVERIFY(!WaylandCompositor::drawsWindowFrames(
-            folder.filePath(QStringLiteral("none")).toLocal8Bit(), std::chrono::seconds(1)));
+        // within the second, give or take the slack.
+        const std::chrono::seconds limit(1);
+        const Answer answer = ask(folder.filePath(QStringLiteral("none")), limit);
+        QVERIFY(!answer.drawsFrames);
+        QVERIFY(answer.took < limit + slack);
     }
 
     void socketFollowsTheEnvironment_data()
